The rejection tests for ParseCoordinateText do not prove that exponents or 16 significant digits are refused, because both sample texts would exceed 180 degrees anyway. Both faults should be tested in each of the four parts with angles below the ceiling, so that a parser accepting such numerals fails.

The comment above the rejected texts says that each one fails for one reason, but this is not true of two of them. "1e3'0'0'0" is there for its exponent, yet read as a number it is 1000 degrees. "1234567890123456'0'0'0" is there for its 16 significant digits, yet it is also far above 180. If ParseCoordinateText lost either numeral rule, the 180-degree ceiling would still return kRejectedAngle, and the loop would pass.

I want inputs where the numeral is the sole fault. "1e1'0'0'0" would be 10 degrees if the exponent were accepted, so a parser that reads exponents returns 10 instead of kRejectedAngle and the check fails. With "1e3'0'0'0" the same parser passes unnoticed. Likewise, "1.234567890123456'0'0'0" has 16 significant digits but a value of about 1.23 degrees, so the ceiling cannot hide a missing digit limit.

The header describes each part as a canonical numeral, so both faults belong in the minutes, seconds and tenths as well as the degrees. For example, "35'1e1'0'0" would come to about 35.17 degrees if it were accepted. This also catches a parser that applies the rule to the degrees alone. I keep the two large texts, since they are still valid rejections, and add the small ones to the same array because the existing loop already compares every entry with kRejectedAngle and prints the text on failure. A separate test would only repeat that loop.

The comment has to change too, because it would otherwise keep claiming a single reason for the two large texts. I do not add an accepted numeral of 15 digits as a counterpart: its exact expected value depends on how the parser converts decimals, which I would have to check first. The new texts should pass with the parser as it stands, since the comment already names an exponent and 16 significant digits as grounds for rejection.

@@ -63,9 +63,10 @@
 }
 
 TEST(ParseCoordinateText, RejectsUnusableTexts) {
-  // Each text fails for one reason: too few apostrophes, a sign, a space, more than 180 degrees, a
-  // non-canonical numeral, an O, a comma, an exponent, 16 significant digits, or a non-digit
-  // character inside a part.
+  // Each text shows one of these faults: too few apostrophes, a sign, a space, more than 180
+  // degrees, a non-canonical numeral, an O, a comma, an exponent, 16 significant digits, or a
+  // non-digit character inside a part. The degrees 1e3 and 1234567890123456 would also exceed 180
+  // if they were read as numbers, so smaller numerals with the same faults are listed as well.
   const std::string rejected[] = {
       "",
       "35",
@@ -84,6 +85,16 @@
       "4O'0'0'0",
       "1,5'0'0'0",
       "1e3'0'0'0",
+      // Exponents, then 16 significant digits, in each part. Read as numbers, these texts would
+      // all stay below 180 degrees, so the ceiling cannot be what rejects them.
+      "1e1'0'0'0",
+      "35'1e1'0'0",
+      "35'40'1e1'0",
+      "35'40'52'1e1",
+      "1.234567890123456'0'0'0",
+      "35'1.234567890123456'0'0",
+      "35'40'1.234567890123456'0",
+      "35'40'52'1.234567890123456",
       "+35'40'52'3",
       "35'40'-52'3",
       "1234567890123456'0'0'0",
